Samples whose y is NaN or infinite spoil the thinned line. In a bucket of three or more samples, a leading NaN hides every real value after it, and an infinity takes the place of the true minimum or maximum. Such samples should count as gaps: the extremes come from the finite values in the bucket, and a bucket without any finite value still yields a gap. A flat bucket that directly follows a gap should keep both its ends, because a single point there gives the line nothing to draw. Series with only finite values must come out as today.

Run keeps the smallest and the largest y of the samples in one bucket. At present start sets min and max to the first sample whatever its y is, and add moves them with two strict comparisons, p.y() < min.y() and p.y() > max.y(). That is sound for finite numbers, but nothing in these lines considers a y that is NaN or infinite.

The NaN case is the worse one. Every ordered comparison with NaN is false, so once start has stored a NaN in min and max, no later sample in that bucket can replace it. minAt then stays equal to maxAt, and emitTo takes the branch meant for a flat run and writes that one NaN. A NaN later in the run does no such harm, because its comparisons are false and it is simply passed over. The result therefore depends on which sample happens to open the bucket.

Take a 1000 ms window and 100 columns, which gives buckets 10 ms wide. Suppose one bucket holds samples at 1200, 1202, 1204 and 1206 with y values NaN, 3, 9 and 4, and that newer samples follow in other buckets. The present code writes the single point (1200, NaN), and the values 3 to 9 are lost. With the new code the run writes (1202, 3) and (1204, 9), which is the span that the column really covers.

Infinity fails differently, because it does compare. With y values 1, infinity and 2 in one run, the present code keeps 1 as min and infinity as max, and the finite maximum 2 disappears unless it happens to be the newest sample. A y axis cannot place infinity any better than NaN, so I treat both alike. std::isfinite covers both in one test, and cmath is already included.

The inspector model passes its stored points and the index of the oldest one straight to visiblePoints. I could ask for the samples to be filtered before that call, but then a stretch without values would vanish and the line would be joined across it. A stretch without data is information, so the decimator has to tell gaps from values itself.

Dropping all such samples inside the decimator would have the same drawback. I therefore pass over a sample without a value only when its run has more than two samples and at least one of them has a value. A longer run without any value writes its first sample, as it does now for NaN, so a gap that fills a whole bucket remains in the result. Runs of one or two samples are still written whole, which matches the header's promise that a sparse series is drawn exactly as sampled.

A gap narrower than its bucket can disappear when there are three or more samples in that bucket. Keeping it would take a third point next to the two extremes. The header promises at most 2 * (columns + 1) + 2 points for monotonic x, and a series with a NaN in every bucket would break that limit. I prefer to keep the limit and lose detail that is finer than a column.

To get the extremes right, Run has to know whether min and max already hold a real value. A valued flag records this. When the first finite sample arrives after missing ones, it replaces both extremes and their positions, exactly as a first sample does. Starting min and max at infinities of opposite sign would avoid the flag, but a run without values would then need separate handling of its positions and its output point.

Gaps also expose a weakness in the flat-run branch. One point is enough for a flat run when the line arrives from the previous point. Directly after a gap there is no such line, and if another gap follows, the lone point has no neighbour to connect to. The value would then be absent from a line chart although several samples carried it.

For example, let the bucket from 1210 hold only NaN, let 1220, 1222 and 1224 all have y = 5, and let the samples after them be missing again. The present code writes (1220, 5) alone for the flat run. The new code writes (1220, 5) and (1224, 5), which is a short but drawable segment. This needs the last finite sample and its position, because the last sample of the run may itself be missing.

emitTo can recognise this situation from the last point already in out, so the main pass needs no extra state. If out is empty or its last point is finite, a flat run still writes a single point. I leave the empty case alone on purpose, since widening the rule to it would alter series that contain no gap at all. The second point stays within the budget of two per bucket.

The handling of the newest sample has to follow. Today the tail compares count - 1 with the larger of minAt and maxAt to decide whether run.last is still to be appended. After a gap, a flat final run may already have written its newest sample as its second end, and that comparison would append it a second time. I let emitTo return the position of the newest sample it wrote, and the tail compares that instead. For a run of one or two samples this is lastAt, so nothing is appended twice there either.

For finite input the behaviour can be checked branch by branch. Every sample has a value, so seeding happens only in start, the comparisons are the same strict ones, and the last point in out is always finite. The order of min and max still follows their positions. A final run that ends in a NaN still gets that NaN appended after its extremes, because the newest sample is always kept.

Tests should pin down a leading NaN, an infinity between finite values, a bucket with only NaN, and a flat bucket between two gaps, each with the exact points expected. Another should end the series with a flat bucket right after a gap and check that the newest sample appears exactly once. A flat series without gaps should still give one point per full bucket, plus the newest sample. Finally, a dense series with a NaN at the start of each bucket should stay within the header's limit. How the chart draws a point whose y is NaN still has to be checked there, since such points already reach it today.

@@ -4,6 +4,10 @@
  * same bucket key into a Run, which writes its points to the result when the key changes or the
  * samples end. The pass depends on x not decreasing: once one sample has reached xMin, later ones
  * are not tested against it.
+ *
+ * A sample whose y is NaN or infinite has no value and marks a gap in the line. A Run of more than two
+ * samples passes over it as long as another of its samples has a value; a Run without any value writes
+ * the gap itself, so that the line is not joined across it.
  */
 #include "VntChartDecimator.h"
 
@@ -12,32 +16,63 @@
 
 namespace {
 
-// Consecutive samples falling into one bucket.
+// False for NaN and the infinities, which no y axis can place.
+bool hasValue(const QPointF& p)
+{
+    return std::isfinite(p.y());
+}
+
+// Consecutive samples falling into one bucket. The extremes are those of the samples with a value; only
+// while there is none do they hold the first sample.
 struct Run
 {
     qint64  bucket = 0;
     int     length = 0;
-    int     minAt  = 0;     // positions in age order, to keep time order
+    bool    valued = false; // whether any sample so far has a value
+    int     lastAt = 0;     // positions in age order, to keep time order
+    int     lastValueAt = 0;
+    int     minAt  = 0;
     int     maxAt  = 0;
     QPointF first;
     QPointF last;
     QPointF min;
     QPointF max;
+    QPointF lastValue;      // the newest sample with a value
 
     void start(qint64 key, int at, const QPointF& p)
     {
         bucket = key;
         length = 1;
-        minAt = maxAt = at;
-        first = last = min = max = p;
+        lastAt = at;
+        first = last = p;
+        seed(at, p);
+    }
+
+    // Makes p both extremes, forgetting what they held.
+    void seed(int at, const QPointF& p)
+    {
+        valued = hasValue(p);
+        minAt = maxAt = lastValueAt = at;
+        min = max = lastValue = p;
     }
 
     void add(int at, const QPointF& p)
     {
         ++length;
         last = p;
+        lastAt = at;
+        if (!hasValue(p)) {
+            return;
+        }
+        if (!valued) {
+            // Only gaps so far: comparing with a NaN would never replace it.
+            seed(at, p);
+            return;
+        }
+        lastValue = p;
+        lastValueAt = at;
         // Strict comparisons keep the earliest of equal extremes, so a flat run leaves minAt equal
-        // to maxAt and emitTo writes a single point for it.
+        // to maxAt, by which emitTo knows it.
         if (p.y() < min.y()) {
             min = p;
             minAt = at;
@@ -48,22 +83,35 @@
         }
     }
 
-    void emitTo(QVector<QPointF>& out) const
+    // Returns the position of the newest sample written.
+    int emitTo(QVector<QPointF>& out) const
     {
         if (length <= 2) {
             out.append(first);
             if (length == 2) {
                 out.append(last);
             }
-        } else if (minAt == maxAt) {
+            return lastAt;
+        }
+        if (minAt == maxAt) {
+            // One point does for a flat run that the line reaches from the point before. After a gap
+            // no line arrives, so both ends are needed for anything to be drawn.
+            const bool afterGap = !out.isEmpty() && !hasValue(out.constLast());
             out.append(min);
-        } else if (minAt < maxAt) {
+            if (afterGap && lastValueAt != minAt) {
+                out.append(lastValue);
+                return lastValueAt;
+            }
+            return minAt;
+        }
+        if (minAt < maxAt) {
             out.append(min);
             out.append(max);
         } else {
             out.append(max);
             out.append(min);
         }
+        return std::max(minAt, maxAt);
     }
 };
 
@@ -128,9 +176,9 @@
         return out;
     }
     if (haveRun) {
-        run.emitTo(out);
-        // The newest sample is drawn even when it is neither extreme of its bucket.
-        if (run.length > 2 && std::max(run.minAt, run.maxAt) != count - 1) {
+        const int newestWritten = run.emitTo(out);
+        // The newest sample is kept even when it is neither extreme of its bucket, or is a gap.
+        if (newestWritten != count - 1) {
             out.append(run.last);
         }
     }
